When a standalone game leaves something in its temporary folder, the test failure gives only a count and a path that is deleted with the test. Later games in the same test then fail for it too. The failure should say what was left and by which game, and blame only that game.

After each game, Run counts the entries of the tmp folder with std::distance and expects exactly 1, which is probably the .keep file that Run puts there beforehand. On a mismatch the message gives the folder's path. That path is no help afterwards, because TempFolder removes its folder and everything in it when the test ends. The count is also weaker than it looks: a folder that has lost .keep but holds one stray entry still counts as 1 and passes.

The second fault shows where one test runs several games in the same folder. Nothing after the check clears tmp, so a leftover stays for the next game. Suppose "soft error" leaves a folder called x. The count is 2 after that game, and it is still 2 after "no program", even if that game cleans up properly. Both failures come from inside Run, where the name held in what is unknown, so the output does not show which game is at fault.

I collect the file names into a vector and compare it with one that holds only .keep, so GoogleTest prints the stray names itself. In the example, the check after "soft error" fails and shows both .keep and x, while the one after "no program" sees .keep alone and passes. A folder that holds x without .keep now fails as well. Once the names are compared, Run removes tmp completely. This relies on the next Run creating the folder again when it writes .keep, as the first one must already do. Removing only the strays would also work, but it needs a second condition for no gain.

In the loop over games, SCOPED_TRACE(what) attaches the game's name to failures raised inside Run as well as to the status and error checks, so those two no longer need to stream it. Passing a name into Run would burden the tests that run a single game. The expected status 0 and the empty error text stay as they are. With std::distance gone, the iterator header has no remaining purpose, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,15 @@
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = dir.Read("errors.txt");
-    // The game's private temporary folder, with the extracted program, is gone.
-    const auto tmp = std::filesystem::directory_iterator(dir.path() + "tmp");
-    EXPECT_EQ(std::distance(tmp, std::filesystem::directory_iterator()), 1) << "left in " << dir.path() << "tmp";
+    // The game's private temporary folder, with the extracted program, is gone. Anything else is
+    // named by the failure and then removed, so that it does not count against the test's next game.
+    const std::string tmp = dir.path() + "tmp";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{".keep"});
+    std::filesystem::remove_all(tmp);
     return run;
   }
   static test::BlockWriter Holding(const ImageBuilder& image) {
@@ -71,9 +76,10 @@
       {"no program", test::BlockWriter()},
   };
   for (const auto& [what, block] : games) {
+    SCOPED_TRACE(what);  // names the game in the failures of Run too
     const GameRun run = Run(block);
-    EXPECT_EQ(run.status, 0) << what;
-    EXPECT_EQ(run.errors, "") << what;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
